Painting a wrapped caption costs more than it should. For each line it draws, TextToScreen searches for the line breaks again from the beginning of the text, so the width measuring grows with the square of the number of lines, and each line is also copied to the heap just to be output. A caption without a usable area, which is always painted as a single line, still has its lines counted first. Painting should measure each drawn line's breaks once and skip the needless count. The pixels drawn and the results of GtNumStrings and GtPrtStr must stay the same.

The drawing loop in TextToScreen calls GtPrtStr with i + 1 for every line. GtPrtStr starts at the beginning of the text, with current at 1, and breaks every earlier line again before it reaches the one requested. Drawing n lines therefore breaks 1 + 2 + ... + n lines. Each break goes through FitWords, which measures text with the device context, and that is probably the most expensive part of painting a caption. Face painting calls TextToScreen for captions, so this cost is probably paid on every repaint of an icon.

Two smaller costs sit next to this one. GtPrtStr returns a heap copy of the line, and the loop then runs strlen over that copy, although TextOut and ExtentOf both take an explicit length and could read the caption in place. In addition, GtNumStrings is called even when singleLine is set. In that case the caption is one line whatever its text is, so the count is measured and then has no effect.

I want the loop to keep its own position in the text. It asks for the length of the line at p, draws that many characters from p, moves past them and skips the spaces at the break. These are the same steps GtPrtStr takes between lines, so the two arrive at the same starts. To keep them from drifting apart, the rule that finds a line's length moves into one helper, PieceLength, which both of them call. That rule includes the splitting of a word that is too wide.

One alternative is to remember the last position inside cvTextDisplay, so that GtPrtStr could resume from it. That needs new members in the class, and it needs a way to notice that the text, width or font has changed between calls. A local pointer in TextToScreen has neither problem. Another alternative is to merge counting and drawing into one walk. However, the number of lines is needed before the first line is placed, because vertical alignment depends on it. GtNumStrings also probably treats a word that is too wide differently from GtPrtStr, so I leave the count separate whenever it is needed.

Take "ab cd ef" in an area that holds one word per line and is tall enough for three lines. At present, drawing line 1 calls FitWords once, line 2 calls it twice and line 3 three times, which is six calls plus three heap copies. With the running position, p stands at "ab cd ef", then "cd ef", then "ef", which is three calls and no copies. For ten lines the numbers are 55 calls against 10. The separate count before the loop costs the same in both cases.

The case where nothing fits needs care. For "m mm" in a width narrower than one m, FitWords should give 0. The splitting loop then stops at once because p[1] is a space, so GtPrtStr returns null. The present loop calls fonts.Draw and continues, and every later request fails at the same spot. PieceLength returns 0 for the same input, and the new loop breaks there, so nothing is drawn in either version. An empty caption ends the same way. Leaving the loop with the measuring font still selected is harmless, because the old font is selected back right after the loop, before the fonts are deleted.

For each drawn line, the measuring font is still selected before PieceLength and the gap measurement, and the drawing font again before TextOut. The gap is measured over the same characters as before, so the horizontal offsets do not change. GtPrtStr keeps its signature, its null results and its null-terminated copy, since tests call it directly.

A test should compare the TextOut strings and positions of a caption with several lines against what GtPrtStr returns for each line number. It should include a word that is too wide and gets split, several spaces at a break, and turned text. If the test's device context can count GetTextExtent calls, it is also worth pinning that a caption without an area measures no more than its first line needs. The comment at the top of the source describes the old fetching, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption broken into lines at spaces, aligned within an area and turned by the font's
- * orientation. TextToScreen asks two hooks for the attributes and the area, counts the lines, then
- * fetches and places them one by one. Counting and fetching both walk the text from its start and
- * keep nothing between calls. Widths are measured with an unturned font, so the measuring font
+ * orientation. TextToScreen asks two hooks for the attributes and the area, counts the lines if the
+ * area is valid, then places them in one walk. GtNumStrings and GtPrtStr walk from the start on
+ * every call. Widths are measured with an unturned font, so the measuring font
  * must be selected before each measurement and the drawing font again before output.
  */
 #include "look/cvtxtdsp.h"
@@ -33,6 +33,21 @@
         // The space itself is dropped: if "red apple" is too wide, space stops at 4 and length
         // becomes 3, leaving "red". A single word that is too wide gives 0.
         length = space > 0 ? space - 1 : 0;
+    }
+    return length;
+}
+
+// Length of the output line that starts at p; 0 at the end of the text or
+// when nothing can be placed in width.
+std::size_t PieceLength(HDC dc, const char* p, unsigned width)
+{
+    std::size_t length = FitWords(dc, p, std::strlen(p), width);
+    if (length == 0 && *p) {
+        // a word wider than the line is split; its last character
+        // always starts the next piece
+        while (p[length] && p[length + 1] != ' ' && p[length + 1] != '\0' &&
+               ExtentOf(dc, p, length + 1) < width)
+            ++length;
     }
     return length;
 }
@@ -101,14 +116,7 @@
     // Lines count from 1. Reaching line n means breaking all the lines before it again, and null
     // is returned when the text runs out first.
     for (int current = 1;; ++current) {
-        std::size_t length = FitWords(dc, p, std::strlen(p), limit);
-        if (length == 0 && *p) {
-            // a word wider than the line is split; its last character
-            // always starts the next piece
-            while (p[length] && p[length + 1] != ' ' && p[length + 1] != '\0' &&
-                   ExtentOf(dc, p, length + 1) < limit)
-                ++length;
-        }
+        const std::size_t length = PieceLength(dc, p, limit);
         if (length == 0)
             return nullptr;
         if (current == line) {
@@ -174,7 +182,8 @@
     const int lineHeight = tm.tmHeight;
 
     fonts.Measure();
-    const int lines = GtNumStrings(text, length, dc);
+    // Without a valid area one line is drawn whatever the text, so nothing is counted.
+    const int lines = singleLine ? 1 : GtNumStrings(text, length, dc);
     fonts.Draw();
     // Only whole lines that fit are drawn: 3 lines of height 16 in an extent of 40 give 2, with 8
     // left as slack. The height test avoids dividing by zero.
@@ -193,15 +202,15 @@
         y += static_cast<int>(slack * ca);
     }
 
+    // p keeps its place between lines, so no line is broken twice; the breaks are those of GtPrtStr.
+    const char* p = text;
     for (int i = 0; i < drawn; ++i) {
         fonts.Measure();
-        const auto line = GtPrtStr(dc, length, text, i + 1);
-        if (!line) {
-            fonts.Draw();
-            continue;
-        }
-        const int lineLength = static_cast<int>(std::strlen(line.get()));
-        const int gap = length - static_cast<int>(ExtentOf(dc, line.get(), static_cast<std::size_t>(lineLength)));
+        const std::size_t count = PieceLength(dc, p, static_cast<unsigned>(length));
+        // Once a line is empty, all later ones are too.
+        if (count == 0)
+            break;
+        const int gap = length - static_cast<int>(ExtentOf(dc, p, count));
         fonts.Draw();
         // Line i is placed i line heights from the first in that same direction, so turned lines
         // stay parallel.
@@ -216,7 +225,10 @@
             px += static_cast<int>(gap * ca);
             py -= static_cast<int>(gap * sa);
         }
-        TextOut(dc, px, py, line.get(), lineLength);
+        TextOut(dc, px, py, p, static_cast<int>(count));
+        p += count;
+        while (*p == ' ')
+            ++p;
     }
 
     // The old font is selected back first because a font must not be deleted while a device
